The rules that decide what size a picture is rasterised at are written out several times in RenderSystem. The drawn scale of a sprite is worked out separately for world sprites, for screen quads and for quads prepared ahead. The exact-size tolerance, the check for an exact texture in hand, and the texture side limit each appear twice. If one copy drifts, pictures are prepared at sizes that the draw then does not ask for. State each of these rules once and use it wherever it applies. Raster sizes, chosen textures and public behaviour must stay exactly as they are.

The render system decides in several functions how large a picture has to be as a texture. A sprite or quad is measured on screen, that measurement becomes a number of screen pixels per picture pixel, and the number becomes either an exact raster size or a quarter-octave bucket. Each step is short, but most of them are spelled out in more than one place.

The drawn scale is the clearest case. PrepareScreenPictures divides the quad's size in screen pixels by the part of the sprite's rectangle that its uv covers, clamps the divisor to at least 1, and takes the larger of the two directions. ResolveScreenQuad does the same from the lengths of two edges of the quad. ResolveSprite does it again for the whole rectangle, through the variables along and down. The comment in PrepareScreenPictures, "As a drawn quad works it out", admits that the copy has to follow the other formula by hand.

That agreement matters because preparing is only useful when it predicts the draw. PrepareScreenPictures requests a picture at the size it expects, and ImageTextureFor later asks for the size it needs. If someone changed the divisor or the choice of direction in one function only, nothing would fail to compile and the picture would still appear. The prepared size would simply be the wrong one, and the work would be done a second time, probably inside a frame. A fault like that is hard to notice, so I want the compiler to keep the two sides equal.

So I put the formula into one function, DrawnScale, in the unnamed namespace next to ExactSize. It takes the sprite, the drawn width and height in screen pixels, and the uv part that is shown. A small companion, QuadSize, turns four screen corners into a width and height by measuring the top and left edges, which is what both Resolve functions measure today. PrepareScreenPictures has no corners, so it passes quad.size multiplied by perDesignPixel directly.

For ResolveSprite the uv part is the whole rectangle, 0 to 1 both ways. Multiplying the rectangle's width by 1 gives back the same float, so the result is identical and not merely close. Take a 400 by 200 rectangle drawn 800 by 300 screen pixels. The present lines give 2 along and 1.5 down, and pass on 2. DrawnScale divides 800 by 400 and 300 by 200, and also returns 2. For a screen quad that shows only the left half of the same rectangle at 400 by 300, the divisor is 200 and the answer is again 2 before and after.

The second repeated rule is when an exact texture may be used as it is. ImageTextureFor and PrepareScreenPictures both compare the ratio of the two scales to 1 against kExactTolerance. IsExact now holds that comparison. With a texture made at scale 2, a draw at 2.02 is off by about 0.01 and is accepted under the tolerance of 0.015, while a draw at 2.04 is off by about 0.02 and is refused. The order of the division matters, so the drawn scale stays the numerator and the made scale the denominator.

Both preparing functions also begin with the same lookup: find the picture in _backend.exact and require that its entry has a texture. ExactInHand returns that entry, or null when there is none or its texture is missing. PreparePictures only needs to know that it exists, and PrepareScreenPictures goes on to read its scale. I make it a template over the map because BackendState is a private type of the class, so a free function cannot name it, although it can deduce it. That also keeps the header untouched.

BucketTextureFor does a similar lookup, but I leave it alone on purpose. It keeps a pointer to the entry even when the entry has no texture, because it later counts steps on it. Using ExactInHand there would lose that case and the step count would go wrong. The two pieces of code look alike but ask different questions.

The third rule is the limit on a texture's side. ExactSize and BucketTextureFor both find the longer side, compare it with kMaxTextureSide and scale down when it is too large. They do not finish in the same way, though. ExactSize rounds the reduced size up and lowers s by the same factor, while BucketTextureFor lets the conversion to integers cut the fraction off.

An example shows why that difference has to survive. A vector picture of 8192 by 601 at scale 1 is too wide, and the factor is 0.5. ExactSize gives 4096 by 301 and leaves s at 0.5, while the bucket path gives 4096 by 300. Merging the two into one sizing function would change one of these results by a pixel row. I therefore share only the factor, in FitFactor, and let each caller round as it does now.

FitFactor is the smaller of 1 and the limit divided by the longer side, so it needs no branch at the call. When the size fits, the factor is exactly 1, and multiplying by it changes nothing. The second rounding up in ExactSize is then applied to values that are already whole. A size with both sides 0 makes the quotient infinite, the factor is still 1, and the final maximum with 1 by 1 applies as before.

I also move the choice of a bucket and the raster size of a bucket out of BucketTextureFor, into BucketFor and BucketSize beside ExactSize. Each of them handles the non-vector case in its first line: bucket 0, and the picture's own size. That replaces two separate isVector branches in the middle of a function whose real subject is the texture cache. The key and the lookup remain, and the size is still computed only when the lookup finds nothing.

I considered making these functions private members of RenderSystem, but none of them needs its state, and declaring them would touch a header that many files include. The other option was to let the preparing code call ResolveScreenQuad itself. That function also makes textures through ImageTextureFor, which is exactly the work that preparing is meant to queue instead of doing on the spot. Free functions on plain values are the smallest thing that removes the copies.

No signature changes, so the interface code that calls PrepareScreenPictures gets the same requests as today. A test worth having would prepare a quad that shows part of a vector sprite and then draw it through a software back-end, checking that the rasterizer's waits count does not rise. It should use a quad whose two directions give different scales, since that is where preparing and drawing could disagree. The oversized 8192 by 601 case would pin the two kinds of rounding, if a test can afford a picture that large.

@@ -35,15 +35,56 @@
 // A rasterised size is kept at least this many frames before it is made again.
 constexpr uint64_t kSettleFrames = 30;
 
-// The exact raster size of a vector picture drawn at `s` screen pixels per picture pixel.
+// What a raster size is multiplied by so that its longer side fits a texture; 1 when it does.
+float FitFactor(const glm::vec2& size) {
+    return std::min(1.0f, kMaxTextureSide / std::max(size.x, size.y));
+}
+
+// The exact raster size of a vector picture drawn at `s` screen pixels per picture pixel;
+// `s` is lowered with a size that does not fit a texture.
 glm::ivec2 ExactSize(const SpriteImage& image, float& s) {
-    glm::vec2 w = glm::ceil(glm::vec2(image.size()) * s);
-    const float biggest = std::max(w.x, w.y);
-    if (biggest > kMaxTextureSide) {
-        w = glm::ceil(w * (kMaxTextureSide / biggest));
-        s *= kMaxTextureSide / biggest;
-    }
-    return glm::max(glm::ivec2(w), glm::ivec2(1, 1));
+    const glm::vec2 w = glm::ceil(glm::vec2(image.size()) * s);
+    const float fit = FitFactor(w);
+    s *= fit;
+    return glm::max(glm::ivec2(glm::ceil(w * fit)), glm::ivec2(1, 1));
+}
+
+// The quarter-octave step nearest to `s`, within the steps kept; 0 for a raster picture.
+int BucketFor(const SpriteImage& image, float s) {
+    if (!image.isVector()) return 0;
+    return std::clamp(static_cast<int>(std::lround(std::log2(s) * kStepsPerOctave)), kMinBucket, kMaxBucket);
+}
+
+// The raster size of a picture at a quarter-octave step; a raster picture has only its own size.
+glm::ivec2 BucketSize(const SpriteImage& image, int bucket) {
+    if (!image.isVector()) return image.size();
+    const float scale = std::exp2(static_cast<float>(bucket) / kStepsPerOctave);
+    const glm::vec2 w = glm::ceil(glm::vec2(image.size()) * scale);
+    return glm::max(glm::ivec2(w * FitFactor(w)), glm::ivec2(1, 1));
+}
+
+// Width and height of a quad given by its corners, from the top left one clockwise.
+glm::vec2 QuadSize(const glm::vec2 (&corners)[4]) {
+    return {glm::length(corners[1] - corners[0]), glm::length(corners[3] - corners[0])};
+}
+
+// Screen pixels per picture pixel, the larger way, when the part `uv` of a sprite's
+// rectangle is drawn at `size` screen pixels. Preparing and drawing both go by it.
+float DrawnScale(const Sprite& sprite, const glm::vec2& size, const glm::vec4& uv) {
+    const glm::vec4 rect = sprite.rect();
+    return std::max(size.x / std::max(rect.z * std::fabs(uv.z - uv.x), 1.0f),
+                    size.y / std::max(rect.w * std::fabs(uv.w - uv.y), 1.0f));
+}
+
+// Whether a texture rasterised at scale `made` is used as it is for a picture drawn at `drawn`.
+bool IsExact(float drawn, float made) {
+    return std::fabs(drawn / made - 1.0f) <= kExactTolerance;
+}
+
+// The picture's entry among the exact textures when its texture is made; else null.
+template <class Textures> auto ExactInHand(const Textures& exact, const SpriteImage& image) {
+    const auto found = exact.find(&image);
+    return found != exact.end() && found->second.texture ? &found->second : nullptr;
 }
 
 template <class T> bool AddOnce(std::vector<T*>& list, T* item) {
@@ -140,8 +181,7 @@
             _rasterizer.Request(sprite->image(), image.size());
             continue;
         }
-        auto found = _backend.exact.find(&image);
-        if (found != _backend.exact.end() && found->second.texture) continue;
+        if (ExactInHand(_backend.exact, image)) continue;
         float s = screenPerUnit / sprite->pixelsPerUnit();
         _rasterizer.Request(sprite->image(), ExactSize(image, s));
     }
@@ -152,16 +192,11 @@
     const float perDesignPixel = Letterbox(_designSize, glm::vec2(_backend.backend->outputSize())).scale();
     for (const ScreenQuad& quad : quads.items()) {
         if (!quad.sprite || !quad.sprite->image() || !quad.sprite->image()->isVector()) continue;
-        const glm::vec4 rect = quad.sprite->rect();
-        // As a drawn quad works it out: screen pixels over picture pixels, the larger way.
-        float s = std::max(quad.size.x * perDesignPixel / std::max(rect.z * std::fabs(quad.uv.z - quad.uv.x), 1.0f),
-                           quad.size.y * perDesignPixel / std::max(rect.w * std::fabs(quad.uv.w - quad.uv.y), 1.0f));
+        float s = DrawnScale(*quad.sprite, quad.size * perDesignPixel, quad.uv);
         if (!std::isfinite(s) || s <= 0) continue;
         const SpriteImage& image = *quad.sprite->image();
-        auto found = _backend.exact.find(&image);
-        if (found != _backend.exact.end() && found->second.texture &&
-            std::fabs(s / found->second.scale - 1.0f) <= kExactTolerance)
-            continue;
+        const auto* made = ExactInHand(_backend.exact, image);
+        if (made && IsExact(s, made->scale)) continue;
         _rasterizer.Request(quad.sprite->image(), ExactSize(image, s));
     }
 }
@@ -445,10 +480,7 @@
     if (hi.x < view.viewport.x || hi.y < view.viewport.y || lo.x > view.viewport.x + view.viewport.z ||
         lo.y > view.viewport.y + view.viewport.w)
         return false;
-    const glm::vec4 rect = sprite.rect();
-    const float along = glm::length(q[1] - q[0]) / std::max(rect.z, 1.0f);
-    const float down = glm::length(q[3] - q[0]) / std::max(rect.w, 1.0f);
-    draw.texture = ImageTextureFor(target, sprite, std::max(along, down));
+    draw.texture = ImageTextureFor(target, sprite, DrawnScale(sprite, QuadSize(q), {0, 0, 1, 1}));
     draw.uv = sprite.uv();
     draw.color = r.color;
     return draw.texture != 0;
@@ -481,11 +513,7 @@
         const glm::vec4 su = sprite.uv();
         uv = {su.x + quad.uv.x * (su.z - su.x), su.y + quad.uv.y * (su.w - su.y),
               su.x + quad.uv.z * (su.z - su.x), su.y + quad.uv.w * (su.w - su.y)};
-        const glm::vec4 rect = sprite.rect();
-        const float scale =
-            std::max(glm::length(q[1] - q[0]) / std::max(rect.z * std::fabs(quad.uv.z - quad.uv.x), 1.0f),
-                     glm::length(q[3] - q[0]) / std::max(rect.w * std::fabs(quad.uv.w - quad.uv.y), 1.0f));
-        texture = ImageTextureFor(target, sprite, scale);
+        texture = ImageTextureFor(target, sprite, DrawnScale(sprite, QuadSize(q), quad.uv));
         if (!texture) return false;
     } else if (quad.texture != kNoTexture) {
         texture = StoreTextureFor(target, quad.texture);
@@ -527,7 +555,7 @@
     BackendState::ExactTexture& e = target.exact[&image];
     if (!e.image) e.image = sprite.image();
     if (e.failed) return 0;
-    if (e.texture && std::fabs(s / e.scale - 1.0f) <= kExactTolerance) {
+    if (e.texture && IsExact(s, e.scale)) {
         e.lastUsed = _drawCounter;
         return e.texture;
     }
@@ -566,21 +594,11 @@
 BackendTexture RenderSystem::BucketTextureFor(BackendState& target,
                                               const std::shared_ptr<const SpriteImage>& picture, float s) {
     const SpriteImage& image = *picture;
-    int bucket = 0;
-    if (image.isVector())
-        bucket =
-            std::clamp(static_cast<int>(std::lround(std::log2(s) * kStepsPerOctave)), kMinBucket, kMaxBucket);
+    const int bucket = BucketFor(image, s);
     const BackendState::StepKey key{&image, bucket};
     auto it = target.images.find(key);
     if (it == target.images.end()) {
-        glm::ivec2 want = image.size();
-        if (image.isVector()) {
-            const float scale = std::exp2(static_cast<float>(bucket) / kStepsPerOctave);
-            glm::vec2 w = glm::ceil(glm::vec2(image.size()) * scale);
-            const float biggest = std::max(w.x, w.y);
-            if (biggest > kMaxTextureSide) w *= kMaxTextureSide / biggest;
-            want = glm::max(glm::ivec2(w), glm::ivec2(1, 1));
-        }
+        const glm::ivec2 want = BucketSize(image, bucket);
         // While a step is being made, the exact picture in hand stands in for it.
         BackendState::ExactTexture* exact = nullptr;
         if (auto found = target.exact.find(&image); found != target.exact.end()) exact = &found->second;
